When a rectangle comparison in the resize tests fails, the message prints both PixelRect values as raw bytes. Nobody can tell from that which edge is wrong, or by how much, without decoding hex by hand. The negative-size checks for a minimised window are also thin: they report a width or height but not the rectangle it came from.

A failed rectangle comparison should show both rectangles as readable coordinates and name each edge that differs, with the size of the difference. The negative-size checks should show the rectangle too. What the tests accept must stay the same.

The tests compare rectangles with EXPECT_EQ on PixelRect. That type has operator== and operator!=, but neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. The comparison itself is sound. The weakness is only in what a failure says, and these tests exist to report wrong edge positions.

Take the check after the abandoned batch, which expects control a at R(10, 10, 50, 30). Suppose a bug left it at R(10, 10, 150, 30). On a little-endian machine the present line prints a 16-byte object starting 0A-00 00-00 0A-00 00-00 96-00 00-00 next to one with 32-00 in the third field. The reader has to know the field order and convert 0x96 and 0x32 to find that the right edge is 100 too far. With the new check the same failure prints R(10, 10, 150, 30) as actual, R(10, 10, 50, 30) as expected, and a line saying that the right edge is off by 100.

The obvious alternative is a PrintTo or operator<< for PixelRect, which would leave the EXPECT_EQ lines alone. PixelRect lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace. A printer in the global namespace would work here, but gtest's printing templates for PixelRect would then be instantiated differently in this translation unit than in any other test file that compares rectangles without that printer. If such files are linked into the same binary, which is probably the case, that breaks the one-definition rule. The clean home for a printer is a shared header, and that reaches beyond these tests.

So I use a predicate-formatter, RectsEqual, with EXPECT_PRED_FORMAT2. It stays in the anonymous namespace next to R and Shift, and it receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. That matters in the main window test, where one loop compares against grown[i] and another against kMainRules[i].rect while both append only the control id. The macro accepts streamed text like EXPECT_EQ, so the ids stay in the messages, and the SCOPED_TRACE lines keep working.

RectsEqual decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it build text. It walks the four edges and reports those that differ, as actual minus expected, so a negative number means the edge lies too far left or too high. I compute that difference in int64_t, because two int32_t edges near opposite limits would overflow a 32-bit subtraction, and a failure message must not introduce undefined behaviour of its own.

The minimised-window test has a related gap. Its two EXPECT_GE checks compare a width and a height with 0, and on failure they show only that computed number. If the rule returned R(10, 0, -30, 0), the present width check would report -40 against 0 and leave open which edge moved. Streaming the rectangle into both checks adds R(10, 0, -30, 0) to the message, which shows that the left edge stayed at 10 and the right edge went to -30. The text comes from the same small function, RectText, that RectsEqual uses.

RectText writes a rectangle in the form R(left, top, right, bottom), matching the argument order of the R helper, so a value from a message can be pasted back into a test as an expectation. It returns a testing::Message, which the SCOPED_TRACE in the growing test already builds, so no new include is needed.

I don't add a test for the formatter. It has one branch for success and one for failure, and the converted checks exercise the success branch whenever they pass. The failure text is best confirmed by temporarily changing one expected edge and reading the output. What has to hold is that each converted comparison passes for equal rectangles exactly as before, which follows from the shared operator==.

@@ -35,6 +35,43 @@
 PixelRect Shift(const PixelRect& r, int32_t dx, int32_t dy)
 {
     return R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Writes a rectangle the way R takes its arguments, for failure messages.
+testing::Message RectText(const PixelRect& r)
+{
+    return testing::Message() << "R(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a PixelRect as raw bytes;
+// this shows both rectangles and names the edges that differ.
+testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr,
+                                    const PixelRect& actual, const PixelRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Rectangles differ:\n  actual   " << RectText(actual) << " from " << actualExpr
+            << "\n  expected " << RectText(expected) << " from " << expectedExpr;
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    for (const auto& edge : edges) {
+        if (edge.actual != edge.expected) {
+            // 64 bits, so edges near the int32 limits cannot overflow the difference.
+            failure << "\n  " << edge.name << " edge is off by "
+                    << static_cast<int64_t>(edge.actual) - edge.expected;
+        }
+    }
+    return failure;
 }
 
 // A dialog with child windows that records the batched moves and applies
@@ -179,9 +216,9 @@
         // 340, so a stretched edge lands at 900 - 500 = 400 and 650 - 340 = 310.
         rule.margins = MeasureMargins(before, k.control);
         SCOPED_TRACE(testing::Message() << std::hex << k.flags);
-        EXPECT_EQ(ApplyResizeRule(rule, after, k.control), k.expected);
+        EXPECT_PRED_FORMAT2(RectsEqual, ApplyResizeRule(rule, after, k.control), k.expected);
         // Same size again: every control stays where its margins put it.
-        EXPECT_EQ(ApplyResizeRule(rule, before, k.control), k.control);
+        EXPECT_PRED_FORMAT2(RectsEqual, ApplyResizeRule(rule, before, k.control), k.control);
     }
 }
 
@@ -195,11 +232,11 @@
         // A zero-size client area, as a minimised window reports it.
         const PixelRect minimised = ApplyResizeRule(rule, R(0, 0, 0, 0), c.rect);
         SCOPED_TRACE(c.id);
-        EXPECT_GE(minimised.right - minimised.left, 0);
-        EXPECT_GE(minimised.bottom - minimised.top, 0);
+        EXPECT_GE(minimised.right - minimised.left, 0) << RectText(minimised);
+        EXPECT_GE(minimised.bottom - minimised.top, 0) << RectText(minimised);
         // Applying the rule again at the original size to the squashed rectangle must give back
         // the template rectangle.
-        EXPECT_EQ(ApplyResizeRule(rule, client, minimised), c.rect);
+        EXPECT_PRED_FORMAT2(RectsEqual, ApplyResizeRule(rule, client, minimised), c.rect);
     }
 }
 
@@ -266,7 +303,7 @@
         Shift(kMainRules[7].rect, 100, 50),
     };
     for (size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_EQ(fake.windows[handles[i]].rect, grown[i]) << kMainRules[i].id;
+        EXPECT_PRED_FORMAT2(RectsEqual, fake.windows[handles[i]].rect, grown[i]) << kMainRules[i].id;
     }
 
     // Minimise, then back to the start-up size: every control at its place.
@@ -275,7 +312,7 @@
     fake.windows[dialog].rect = R(0, 0, 800, 600);
     ASSERT_TRUE(layout.ApplyLayout(dialog));
     for (size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_EQ(fake.windows[handles[i]].rect, kMainRules[i].rect) << kMainRules[i].id;
+        EXPECT_PRED_FORMAT2(RectsEqual, fake.windows[handles[i]].rect, kMainRules[i].rect) << kMainRules[i].id;
     }
     // One batch per ApplyLayout: grow, minimise and restore.
     EXPECT_EQ(fake.endCalls, 3);
@@ -348,7 +385,8 @@
     fake.failMoveOf = b;
     // b's move fails, so ApplyLayout reports failure without ever calling EndMoves.
     EXPECT_FALSE(layout.ApplyLayout(dialog));
-    EXPECT_EQ(fake.windows[a].rect, R(10, 10, 50, 30));  // the abandoned batch moved nothing
+    // The abandoned batch moved nothing.
+    EXPECT_PRED_FORMAT2(RectsEqual, fake.windows[a].rect, R(10, 10, 50, 30));
     EXPECT_EQ(fake.endCalls, 1);
 
     CResizeLayout empty(fake);
